The scenario settings menu loses the user's place whenever its lists are refreshed. Saving or removing an e-mail player, or ticking the play-by-e-mail box, moves the country selection back to the first country by name and drops any column sorting. Saving a change to a listed player also deselects that player, so a second correction no longer applies to them. The selected country, the row order and the player being edited should survive these refreshes, and the statistics should belong to the selected country. A newly added player should still be left unselected, so the next one can be typed.

The trouble starts in FillCountries. It clears the country list, appends a row for each country that takes part, sorted by name, and then sets selectedCountry to shown.front() and selects row 0. That is right the first time, when the menu opens and nothing is selected yet. It is wrong on every later call, because by then the user may have picked a country and sorted the list by another column.

The later calls come from the e-mail settings. Saving a player, removing one and ticking the play-by-e-mail box each change what the middle column should say, so they need the texts refreshed. None of them changes which countries are listed. The present code answers a change of text with a full rebuild, and the selection and the row order are lost as a side effect.

There is a second consequence. FillCountries changes selectedCountry but does not call ShowCountryStatistics. It only passes true as the notify argument of SelectRow, and a dialog forwards events raised by the program only while sendProgrammaticEvents is set, which is off by default. So the name, flag and figures probably stay with the old country while the highlighted row and the controls move on to the first one.

RefreshPbemPlayers has the same habit on the players' side. It rebuilds the list and the combo box, sets selectedPlayerId to 0 without looking at who was selected, and disables the Remove button. An id of 0 stands for the "new player" row or for no player at all. After a correction to an address, the next press of Save is therefore treated as adding someone new, and since that name is already in the list it is probably refused as a duplicate.

For the countries I want FillCountries to tell the two situations apart. If the list already has one row for each country in shown, the rows stay and only their texts are replaced. Otherwise the list is cleared and built as it is today, with the same format string and the same order. Row order then survives because nothing moves, and the scroll position should too, since an unchanged selection is not selected again.

An alternative is to rebuild always and reselect the old country afterwards. It is shorter, but it still throws away the column sorting, and the list box would have to be asked to sort again. Another alternative is a separate function for updating texts, called from the three places. That would need a new member in the class declaration, because ControlText is private, and every caller would have to know which of the two functions to use. Deciding inside FillCountries leaves its callers untouched.

The comparison goes by row data, which holds the country id. The row count must equal shown.size(), and each country's id must be found in some row. Country ids are unique within a game, so equal counts plus every id found means the same set. The lookup scans the rows for each country, which is quadratic, but the list has at most a row per country and is refreshed only on a click.

Take Finland, France and Poland with Poland selected, and save a player. Today the list is rebuilt, row 0 is selected and selectedCountry becomes Finland. With the new code the three rows match the three countries, each gets fresh texts, Poland is still in shown, and its row is already the selected one, so SelectRow is not called. If the user had sorted Poland to the top, it stays at the top.

The selection needs a fallback for a country that is no longer in shown. In that case selectedCountry becomes the first by name, as it does now, and if shown is empty it becomes null and the function returns. I compare the old pointer against the entries of shown without dereferencing it. Whenever the selected country changes, ShowCountryStatistics runs, so the name and figures follow the selection. This also means one extra fill of the statistics when the menu opens, which is harmless.

After a rebuild I call SelectRow even if SelectedRow already reports the right index, because I do not want to depend on what ClearRows does to that index. When the rows are kept, I call it only if the highlighted row differs. The notify argument stays true, as it is now.

For the players, RefreshPbemPlayers should keep selectedPlayerId as long as FindPlayer still finds it, and select that player's row without an event. Suppose North has id 1 and South has id 2, and South's address is corrected. Today selectedPlayerId goes from 2 to 0 and Remove is disabled. With the new code it stays 2, South's row is highlighted again and Remove stays enabled, so a second Save changes South. When a new player is added, selectedPlayerId is 0 beforehand and remains 0, so typing the next name works as before.

Removal needs care, because the players are renumbered 1 to N afterwards. If North is removed, South moves from id 2 to id 1, and a selectedPlayerId still holding 1 would now mean South. A second click on Remove would then delete the wrong player. So the removal branch sets selectedPlayerId to 0 before it erases the entry. The local id has already been checked at that point, so the renumbering after it is unaffected.

Keeping a selection through the refresh also changes the button rule there. Today Save is enabled only if the list is not full, which is correct only while nobody is selected. The handler for the players list already has the fuller rule: Save is allowed for a listed player even when the list is full, and both buttons are disabled in a received game. I put that rule into one helper used by both places, together with the hint that depends on the list being full. Likewise, the three texts of a country row come from one helper, shared by ApplyCountryControls and the update in place.

A test should select a country other than the first, sort the list by another column, save a player, and check that selectedCountry, the selected row and the row order are unchanged while the middle column shows a changed player name. A second should save a listed player twice and expect one entry with the last address. A third should remove the first of two players and expect selectedPlayerId to be 0 and Remove to be disabled. One column may be out of order after a refresh if the list was sorted by who controls the country; ApplyCountryControls already behaves that way, since it also replaces a row's texts in place.

@@ -118,6 +118,39 @@
 // ".saving", first: with it the name must stay within a file name's 255 bytes.
 constexpr size_t kLongestPbemNameBytes = 255 - 8;
 
+// The row that carries this data; -1 when none does.
+int RowOf(CDXUTListBox& list, int data) {
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const sListBoxItem* row = list.RowAt(i);
+    if (row && row->data == data) return i;
+  }
+  return -1;
+}
+
+// The rows stand for exactly these countries, in whatever order the player
+// sorted them.
+bool HoldsRowsOf(CDXUTListBox& list, const std::vector<cCountry*>& countries) {
+  if (list.GetRowCount() != static_cast<int>(countries.size())) return false;
+  return std::all_of(countries.begin(), countries.end(),
+                     [&list](const cCountry* c) { return RowOf(list, c->id) >= 0; });
+}
+
+// What a country's row says: its name, who controls it, its difficulty.
+std::vector<std::wstring> CountryRowTexts(const cCountry& country, const std::wstring& control) {
+  return {L" " + country.name, control, DifficultyText(country.difficulty)};
+}
+
+// Save and Remove follow the player picked: a full list takes no new player,
+// but a listed one can still be changed. `locked` greys both.
+void EnablePlayerButtons(CDXUTDialog& dialog, bool picked, bool locked) {
+  const bool full = g_Game && g_Game->pbemPlayers.size() >= kMaxPbemPlayers;
+  if (CDXUTControl* save = dialog.FindControl(kPlayerSave)) {
+    save->Enable((picked || !full) && !locked);
+    save->SetHint(Text(full ? "scenario_settings_pbem_player_save_full_hint" : "scenario_settings_pbem_player_save_hint"));
+  }
+  if (CDXUTControl* remove = dialog.FindControl(kPlayerRemove)) remove->Enable(picked && !locked);
+}
+
 }  // namespace
 
 std::wstring PbemOwnFileFault(std::wstring_view name) {
@@ -347,23 +380,34 @@
   auto* list = Find<CDXUTListBox>(dialog, kCountries, kControlListBox);
   cGame* game = g_Game;
   if (!list) return;
-  list->ClearRows();
   std::vector<cCountry*> shown;
   if (game) {
     for (cCountry* c : game->countries)
       if (TakesPart(c)) shown.push_back(c);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const cCountry* a, const cCountry* b) { return a->name < b->name; });
-  for (cCountry* c : shown) {
-    const std::wstring row = text::Format(L" %s;%s;%s", c->name, ControlText(*c), DifficultyText(c->difficulty));
-    list->AppendRow(row.c_str(), c->id);
-  }
-  if (!shown.empty()) {
-    selectedCountry = shown.front();
-    list->SelectRow(0, true);
+  // Rows that already stand for these countries stay as the player sorted
+  // them: only what they say is brought up to date.
+  const bool rowsKept = HoldsRowsOf(*list, shown);
+  if (rowsKept) {
+    for (const cCountry* c : shown)
+      list->RowAt(RowOf(*list, c->id))->texts = CountryRowTexts(*c, ControlText(*c));
   } else {
-    selectedCountry = nullptr;
-  }
+    list->ClearRows();
+    for (const cCountry* c : shown) {
+      const std::wstring row = text::Format(L" %s;%s;%s", c->name, ControlText(*c), DifficultyText(c->difficulty));
+      list->AppendRow(row.c_str(), c->id);
+    }
+  }
+  // The country picked stays picked; one no longer listed gives way to the
+  // first by name.
+  const cCountry* const before = selectedCountry;
+  if (std::find(shown.begin(), shown.end(), selectedCountry) == shown.end())
+    selectedCountry = shown.empty() ? nullptr : shown.front();
+  if (!selectedCountry) return;
+  const int picked = RowOf(*list, selectedCountry->id);
+  if (!rowsKept || list->SelectedRow() != picked) list->SelectRow(picked, true);
+  if (selectedCountry != before) ShowCountryStatistics();
 }
 
 void cScenarioSettingsMenu::ShowCountryStatistics() {
@@ -449,7 +493,7 @@
   c->difficulty = difficulty;
   auto* list = Find<CDXUTListBox>(dialog, kCountries, kControlListBox);
   if (sListBoxItem* row = list ? list->RowAt(list->SelectedRow()) : nullptr) {
-    row->texts = {L" " + c->name, control, DifficultyText(difficulty)};
+    row->texts = CountryRowTexts(*c, control);
   }
 }
 
@@ -466,13 +510,11 @@
     }
   }
   if (list) list->AppendRow(Text("scenario_settings_pbem_player_new"), 0);
-  selectedPlayerId = 0;
-  const bool full = game && game->pbemPlayers.size() >= kMaxPbemPlayers;
-  if (CDXUTControl* save = dialog.FindControl(kPlayerSave)) {
-    save->Enable(!full && !savedEmailGame);
-    save->SetHint(Text(full ? "scenario_settings_pbem_player_save_full_hint" : "scenario_settings_pbem_player_save_hint"));
-  }
-  if (CDXUTControl* remove = dialog.FindControl(kPlayerRemove)) remove->Enable(false);
+  // A listed player being changed stays picked; after a new one nobody is, and
+  // the next can be typed at once.
+  if (!FindPlayer(selectedPlayerId)) selectedPlayerId = 0;
+  if (list && selectedPlayerId > 0) list->SelectRow(RowOf(*list, selectedPlayerId), false);
+  EnablePlayerButtons(dialog, selectedPlayerId > 0, savedEmailGame);
 }
 
 void cScenarioSettingsMenu::ResetCountriesForPbem() {
@@ -744,10 +786,7 @@
       // A new player starts with empty boxes: the captions say what goes in them.
       SetEdit(dialog, kPlayerName, p ? p->name : L"");
       SetEdit(dialog, kPlayerMail, p ? p->email : L"");
-      if (CDXUTControl* remove = dialog.FindControl(kPlayerRemove)) remove->Enable(p != nullptr && !savedEmailGame);
-      const bool full = game && game->pbemPlayers.size() >= kMaxPbemPlayers;
-      if (CDXUTControl* save = dialog.FindControl(kPlayerSave))
-        save->Enable((p != nullptr || !full) && !savedEmailGame);
+      EnablePlayerButtons(dialog, p != nullptr, savedEmailGame);
       break;
     }
     case kPlayerSave: {
@@ -790,6 +829,9 @@
       auto& players = game->pbemPlayers;
       const auto it = std::find_if(players.begin(), players.end(), [id](const sPbemPlayer& p) { return p.id == id; });
       if (id <= 0 || it == players.end()) break;
+      // Nobody stays picked: the next player is about to take this number,
+      // and a second click would remove him too.
+      selectedPlayerId = 0;
       players.erase(it);
       // Its countries go back to the computer rather than to another player.
       // Info.ini numbers the players 1..N as listed: the later ones move down
